The step tests never run the calibration the way an operator does. The span and zero steps are only tried separately, with readings that presume a point 1 at exactly 10000 digits, with and without the span probe. A mistake in how one step uses the readings of an earlier one would pass unnoticed. Please cover point 1, span and zero as one connected run on N-A1, K-6* and K5120, with point 1 reading high. Also cover a second run after a finished one, a span reading that ignores point 1's offset, and a failed second reading at point 1.

The good tries for the three families are scripted by `spanTry` and `zeroTry`. `spanTry` always reads 59000 at the upper pressure, then 59200 with the span probe, or 61000 on the K5120. The expected new span value only follows from those readings if point 1 stood at 10000 both times. So the state that the span step receives is probably filled in by hand with exactly that, and nothing in these helpers lets point 1 be anywhere else.

That hides one of the more delicate parts of the procedure. The span step has to subtract the plain reading of point 1 from the plain reading of point 2, and the probed reading of point 1 from the probed reading of point 2. When both point 1 readings are 10000, mixing them up makes no difference. A step that used the wrong one would still write 30500 on the N-A1.

A more realistic point 1 shows the difference. I take 10150 for the plain reading and 10152 with the span probe, and lift the point 2 readings by the same amounts, so the N-A1 reads 59150 and then 59352. The correct spans are 49000 and 49200, and the secant gives 30000 + 100 * 1000 / 200 = 30500. If the plain 10150 were subtracted twice, the probed span would be 49202 and the result would round to 30495. The scripted node would then see the wrong low byte in the register write.

The second hidden quantity is what the reading after the span write should show. `CalibrationSteps.h` describes `FV2Expected` as the wanted value plus the offset that point 1 shows with the new span value. From 10150 and 10152, the N-A1 and the K-6* move five probe steps to their new span, so point 1 ends at 10160 and point 2 should show 60160. The K5120 moves half a probe step, from 15 to 15.5, so point 1 ends at 10151 and the expected reading is 60151.

I put this offset and the probed span into `Family` as `offset` and `probedSpan`. The probed span replaces the type comparison inside `spanTry`, which was a family property written as a condition. The offset could be calculated from the other columns, but then the test would repeat the formula it is meant to check. Literal values of 160, 160 and 151 are easier to verify by hand.

`spanTry` and `zeroTry` get optional offsets instead of being copied. With the defaults, `spanTry` still reads 59000 and then 59200 or 61000. `zeroTry` still starts at 10100, reads 10000 with the probe and writes the old zero plus 100. That sum is 20100, -100 and 4100 for the three families, the same as their `newZero` column, so the existing calls with one argument script the same frames as before.

For the zero step in a connected run, the first reading is 10000 plus the family's offset, because that is where the corrected span leaves the lower point. On the N-A1 this gives 10160, then 10060 with the probe, and the secant leads to 20000 + 160 = 20160. The K-6* goes from -200 to -40, which keeps a negative register value in play, and the K5120 goes from 4000 to 4151. The final reading is 10000 in each case.

The helpers now live in a fixture for a class about failed write-backs, which is the wrong home for a run where nothing fails. I split it: `FamilySteps` holds the family setup and the good tries, and `RepeatAfterFailedWriteBack` derives from it and keeps the scripts for a probe left behind. `WholeProcedure` derives from the same base. Deriving the new fixture from `RepeatAfterFailedWriteBack` would be a smaller change, but the name would mislead the next reader.

Choosing between `NewKB` and `NewFS`, and between `NewKA` and `NewZS`, is also needed in the new fixture. I move that choice into `computedSpan` and `computedZero`, and let the two existing comparisons use them. They still compare the same fields with the same expected values. In the same way, `fieldValueIndex` gives the silent and the aborted read the same object as the successful one: 0x9100 on the K-6* and 0x7100 on the others.

The central test is `goodRun`, which calls `MeasurePoint1`, `CorrectSpan` and `CorrectZero` on one `CalibrationState` that no test code touches in between. It checks both point 1 readings, both spans, the expected point 2 reading and the two new values. Because the node matches requests in order, every write of a run is pinned as well, including the values that each step puts in place before measuring.

A second complete run on the same state is worth its own test. After the first run `NewFS` or `NewKB` is set, and a step that picked it up as a starting value would measure under the wrong register. The documented contract is that point 1 and span start from the initial values, and that zero starts from the initial zero under the new span. The second run must therefore send exactly the frames of the first and reach the same results.

The refusal test turns the expected reading around. With point 1 high, a reading of exactly 60000 after the span write looks perfect but is wrong by 160 digits on the register families and by 151 on the K5120. Both lie well beyond the tolerances of 27 and 14 digits in the table. The step must refuse the reading and put the old span back. A following try that reads 60160 or 60151 must succeed. I check only the part of the box that names the reading, and leave the rest of the wording to the tests that already deal with it.

The last case is a second reading at point 1 that is answered with an abort. The probe is in the register by then, so the step has to write the old span value, apply it and return false after one box about the failed read. This matters at point 1 because a probe left behind would stay in the register until the next step writes its starting values. A whole good run afterwards shows that the failure leaves nothing behind, on the integer registers, on the K-6* with its access code around each byte, and on the four-byte coefficients.

I keep the references at 0 and 10 bar, the ends of the fixture's range, so the wanted values stay 10000 and 60000 and the arithmetic can be followed on paper. Other units and references inside the range are a question for the field value mapping, and adding them here would blur what a failure means. The suite is instantiated over the same `kFamilies` table, and a small `familyName` function supplies the test names for both suites, so a further row would run through both.

@@ -32,7 +32,8 @@
         EXPECT_EQ(prompt.pendingAnswers(), 0u);
         DmuFixture::TearDown();
     }
-    void fieldValue(quint32 v) { up(dmu.Type == DmuType::K6X ? 0x9100 : 0x7100, 1, v); }
+    quint16 fieldValueIndex() const { return dmu.Type == DmuType::K6X ? 0x9100 : 0x7100; }
+    void fieldValue(quint32 v) { up(fieldValueIndex(), 1, v); }
     void reg(quint8 sub, qint32 value)
     {
         down(0x20FE, sub, 0x22, quint32(value) >> 8 & 0xFF);
@@ -303,18 +304,20 @@
                              "ursprünglichen Werte zurück."));
 }
 
-// A try whose write-back fails leaves its probe in the register; the repeat must not measure
-// under it as if the register held the value it computes from.
+// One family of transmitters: its values before a step and what the good tries of FamilySteps give.
 struct Family {
     const char* name;
     DmuType type;
     double zero, span; // before the step
     double zeroProbe, spanProbe;
-    double newZero, newSpan; // what one good try computes from the readings below
+    double newZero, newSpan; // what one good try computes from its default readings
     int upperTolerance, lowerTolerance; // digits an as-left reading may be off
+    int probedSpan; // digits between point 1 and point 2 with the span probe
+    int offset;     // digits point 1 lies high under newSpan when it read 10150, and 10152 with the probe
 };
 
-class RepeatAfterFailedWriteBack : public Steps, public ::testing::WithParamInterface<Family> {
+// The steps on each family, with the frames of their good tries.
+class FamilySteps : public Steps, public ::testing::WithParamInterface<Family> {
 protected:
     void SetUp() override
     {
@@ -326,6 +329,49 @@
         state.OrigKA = float(f.zero);
         state.OrigKB = float(f.span);
     }
+    // The values the last good steps computed, from the fields of the family's group.
+    double computedSpan() const
+    {
+        return dmu.Type == DmuType::K5120 ? double(state.NewKB) : double(state.NewFS);
+    }
+    double computedZero() const
+    {
+        return dmu.Type == DmuType::K5120 ? double(state.NewKA) : double(state.NewZS);
+    }
+    // One good span try (readings of SpanCorrectionExample) up to the reading after its write;
+    // the offsets are the digits point 1 read above 10000 without and with the span probe.
+    void spanTry(quint32 asLeft, int offset = 0, int probeOffset = 0)
+    {
+        const Family& f = GetParam();
+        baseline(f.zero, f.span);
+        fieldValue(59000 + offset);
+        value(true, f.span + f.spanProbe);
+        reset();
+        fieldValue(10000 + f.probedSpan + probeOffset);
+        value(true, f.newSpan);
+        reset();
+        fieldValue(asLeft);
+    }
+    // One good zero try, under the new span value, up to the reading after its write; it finds
+    // the zero `offset` digits high, and its probe takes 100 digits off.
+    void zeroTry(quint32 asLeft, int offset = 100)
+    {
+        const Family& f = GetParam();
+        baseline(f.zero, f.newSpan);
+        fieldValue(10000 + offset);
+        value(false, f.zero + f.zeroProbe);
+        reset();
+        fieldValue(10000 + offset - 100);
+        value(false, f.zero + offset);
+        reset();
+        fieldValue(asLeft);
+    }
+};
+
+// A try whose write-back fails leaves its probe in the register; the repeat must not measure
+// under it as if the register held the value it computes from.
+class RepeatAfterFailedWriteBack : public FamilySteps {
+protected:
     // Field value read after the probe gets no answer, and neither does the write-back.
     void triedAndLeftTheProbe(bool span, double zeroBaseline, double spanBaseline, quint32 first)
     {
@@ -334,35 +380,9 @@
         fieldValue(first);
         value(span, span ? f.span + f.spanProbe : f.zero + f.zeroProbe);
         reset();
-        upSilent(dmu.Type == DmuType::K6X ? 0x9100 : 0x7100, 1);
+        upSilent(fieldValueIndex(), 1);
         value(span, span ? f.span : f.zero, true);
         prompt.answerOk(2);
-    }
-    // One good span try (readings of SpanCorrectionExample) up to the reading after its write.
-    void spanTry(quint32 asLeft)
-    {
-        const Family& f = GetParam();
-        baseline(f.zero, f.span);
-        fieldValue(59000);
-        value(true, f.span + f.spanProbe);
-        reset();
-        fieldValue(f.type == DmuType::K5120 ? 61000 : 59200);
-        value(true, f.newSpan);
-        reset();
-        fieldValue(asLeft);
-    }
-    // One good zero try, under the new span value, up to the reading after its write.
-    void zeroTry(quint32 asLeft)
-    {
-        const Family& f = GetParam();
-        baseline(f.zero, f.newSpan);
-        fieldValue(10100);
-        value(false, f.zero + f.zeroProbe);
-        reset();
-        fieldValue(10000);
-        value(false, f.newZero);
-        reset();
-        fieldValue(asLeft);
     }
     void expectLeftTheProbeBoxes()
     {
@@ -383,7 +403,7 @@
     // The repeat puts the span value back before it measures; then the good try's frames.
     spanTry(60000);
     ASSERT_TRUE(CorrectSpan(link, state, 10.0, 1));
-    EXPECT_EQ(f.type == DmuType::K5120 ? double(state.NewKB) : double(state.NewFS), f.newSpan);
+    EXPECT_EQ(computedSpan(), f.newSpan);
 
     prompt.clear();
     triedAndLeftTheProbe(false, f.zero, f.newSpan, 10100);
@@ -392,7 +412,7 @@
     // The zero is measured under the new span value and the zero value from before.
     zeroTry(10000);
     ASSERT_TRUE(CorrectZero(link, state, 0.0, 1));
-    EXPECT_EQ(f.type == DmuType::K5120 ? double(state.NewKA) : double(state.NewZS), f.newZero);
+    EXPECT_EQ(computedZero(), f.newZero);
 }
 
 TEST_P(RepeatAfterFailedWriteBack, StepWhoseBaselineCannotBeWrittenMeasuresNothing)
@@ -465,13 +485,99 @@
     EXPECT_TRUE(CorrectZero(link, state, 0.0, 1)) << onlyBox().toStdString();
 }
 
+// The three steps one after the other on one state, as the operator runs them: point 1 reads
+// 10150 and, with the span probe, 10152, and the later steps work from these readings.
+class WholeProcedure : public FamilySteps {
+protected:
+    void point1Try()
+    {
+        const Family& f = GetParam();
+        baseline(f.zero, f.span);
+        fieldValue(10150);
+        value(true, f.span + f.spanProbe);
+        reset();
+        fieldValue(10152);
+        value(true, f.span);
+        reset();
+    }
+    void goodRun()
+    {
+        const Family& f = GetParam();
+        point1Try();
+        ASSERT_TRUE(MeasurePoint1(link, state, 0.0, 1));
+        EXPECT_EQ(state.FV1, 10150);
+        EXPECT_EQ(state.FV1Probe, 10152);
+
+        spanTry(60000 + f.offset, 150, 152);
+        ASSERT_TRUE(CorrectSpan(link, state, 10.0, 1));
+        EXPECT_EQ(state.SpanMeasured, 49000);
+        EXPECT_EQ(state.SpanProbe, f.probedSpan);
+        EXPECT_EQ(computedSpan(), f.newSpan);
+        EXPECT_EQ(state.FV2Expected, 60000 + f.offset);
+
+        // What is left of point 1's offset under the new span value is the zero step's to remove.
+        zeroTry(10000, f.offset);
+        ASSERT_TRUE(CorrectZero(link, state, 0.0, 1));
+        EXPECT_EQ(computedZero(), f.zero + f.offset);
+    }
+};
+
+TEST_P(WholeProcedure, StepsWorkFromTheReadingsOfTheOnesBefore)
+{
+    goodRun();
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+// The values computed by a finished run are no starting point for the next one.
+TEST_P(WholeProcedure, SecondRunStartsFromTheInitialValuesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(goodRun());
+    goodRun();
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+// 60000 digits at point 2 look right, but point 1 lies high and the zero is not corrected yet.
+TEST_P(WholeProcedure, SpanReadingWithoutTheOffsetOfPoint1IsRefused)
+{
+    const Family& f = GetParam();
+    point1Try();
+    ASSERT_TRUE(MeasurePoint1(link, state, 0.0, 1));
+    spanTry(60000, 150, 152);
+    value(true, f.span);
+    reset();
+    prompt.answerOk();
+    EXPECT_FALSE(CorrectSpan(link, state, 10.0, 1));
+    EXPECT_TRUE(onlyBox().contains(QStringLiteral(" zeigt der Transmitter den Fieldvalue 60000;")))
+        << onlyBox().toStdString();
+    spanTry(60000 + f.offset, 150, 152);
+    EXPECT_TRUE(CorrectSpan(link, state, 10.0, 1));
+    EXPECT_EQ(computedSpan(), f.newSpan);
+}
+
+TEST_P(WholeProcedure, FailedSecondReadingOfPoint1IsWrittenBackAndRepeats)
+{
+    const Family& f = GetParam();
+    baseline(f.zero, f.span);
+    fieldValue(10150);
+    value(true, f.span + f.spanProbe);
+    reset();
+    upAbort(fieldValueIndex(), 1);
+    value(true, f.span);
+    reset();
+    prompt.answerOk();
+    EXPECT_FALSE(MeasurePoint1(link, state, 0.0, 1));
+    EXPECT_TRUE(onlyBox().startsWith(QStringLiteral("@Fehler beim Lesen des Fieldvalue! "))) << onlyBox().toStdString();
+    goodRun();
+}
+
 const Family kFamilies[] = {
-    {"NA1X", DmuType::NA1X, 20000, 30000, 100, 100, 20100, 30500, 27, 10},
-    {"K6X", DmuType::K6X, -200, 10000, 100, 100, -100, 10500, 27, 10},
-    {"K5120", DmuType::K5120, 4000, 15, 100, 1, 4100, 15.5, 14, 9},
+    {"NA1X", DmuType::NA1X, 20000, 30000, 100, 100, 20100, 30500, 27, 10, 49200, 160},
+    {"K6X", DmuType::K6X, -200, 10000, 100, 100, -100, 10500, 27, 10, 49200, 160},
+    {"K5120", DmuType::K5120, 4000, 15, 100, 1, 4100, 15.5, 14, 9, 51000, 151},
 };
-INSTANTIATE_TEST_SUITE_P(Families, RepeatAfterFailedWriteBack, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string familyName(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Families, RepeatAfterFailedWriteBack, ::testing::ValuesIn(kFamilies), familyName);
+INSTANTIATE_TEST_SUITE_P(Families, WholeProcedure, ::testing::ValuesIn(kFamilies), familyName);
 
 // Situations the arithmetic cannot handle: a box in plain words, nothing computed written.
 TEST_F(Steps, WantedValueOffTheScaleIsRefusedBeforeAnyWrite)
